An incomplete `breve:` line does not come out of the normal form in one settled spelling. With nothing after the equals sign, as in `breve: Full =`, the result ends in a blank, although normal lines must have no trailing blanks. With nothing before the sign, two blanks follow the colon. With no equals sign, the spacing after the colon stays as typed. Such lines should be spaced by the same rule as complete ones: one blank between the parts present and none for a missing part. Complete `breve:` lines and `frutti:` lines must keep their present output.

The normal form exists so that two sources with the same content print the same text. `NormalLine` does this for `breve:` by splitting the value at the first equals sign, trimming both sides and passing them to `ShortFormLine`. That works when both names are there. When a name or the sign is missing, the result either contains stray blanks or keeps the spacing of the input.

The stray blanks come from `ShortFormLine`. It concatenates the key, `": "`, `form.full`, `" = "` and `form.short_form` unconditionally, so the blanks inside those two literals are written even when the name beside them is empty. `FruitsLine` has the same hazard but trims its result, and its comment says why. `ShortFormLine` has no such step.

The missing equals sign is a separate cause in `NormalLine`. When `value.find('=')` returns `npos`, control falls through to the final return, which only applies `TrimRight` to the whole line. The value has already been trimmed at that point, but it is discarded, so whatever stood between the colon and the text survives.

Take `breve:Full=` as input. The full name is `Full` and the short form is empty, so the present result is `breve: Full = ` with a blank at the end. With the new code it becomes `breve: Full =`. For `breve: = Short` the present result has two blanks between the colon and the sign, and the new one is `breve: = Short`. For `breve:=` both names are empty, and the new result is `breve: =`.

For the other cause, `breve:Full` and `breve:   Full` currently come out as two different lines, each exactly as typed. Both should give `breve: Full`. A `breve:` line with no value at all is already `breve:` and stays that way, because an empty value adds no blank.

The smallest remedy would be a `TrimRight` in `ShortFormLine`, copied from `FruitsLine`. It cures only the trailing blank: the doubled blank after the colon sits in the middle of the line, out of reach of a trim. I prefer to state the rule once: a part is written with one blank before it, and an empty part writes nothing. A small helper, `AppendPart`, does that, and `KeyLine` uses it to produce either `key: value` or the bare `key:`. `ShortFormLine` then starts from `KeyLine` with the full name and appends the sign and the short form as further parts.

`NormalLine` can call `KeyLine` directly when there is no equals sign. I don't want to add the sign in that case, because that would turn a line that lacks it into one that has it, and the normal form should settle spacing without repairing content. I also return early for lines whose key is neither `kFruitsKey` nor `kShortFormKey`. The substring is then taken only for lines with a real key, where the colon guarantees that `key.size() + 1` is within the line's length. The present comment about skipping one character on lines without a key would become false, so it has to be replaced.

`FruitsLine` should go through `KeyLine` too, so that the blank behind the colon is decided in one place for both key lines. Its output must not move. A single empty name still gives `frutti:`, and `A` followed by an empty name still gives `frutti: A,`, because the joined list is trimmed before it is handed over. An empty name in the middle keeps its place between two commas, as in `frutti: A, , B`. The reason for the trim shifts, though: it now matters for an empty last name, so its comment has to say that.

The dumper also calls `ShortFormLine` and `FruitsLine` with names it holds itself, so complete pairs must come out unchanged. They do: `Full` and `Short` give `breve: Full = Short` before and after. `ShortFormLine` still does not trim the names it receives. `NormalLine` trims them beforehand, and the dumper's names probably arrive without surrounding blanks, though that still has to be checked. The signatures stay as they are.

The existing tests compare `NormalForm` of a source with an expected text, which suits these cases well. I would pin down `breve:Full=`, `breve: = Short`, `breve:=`, and `breve:` followed by several blanks and a name without a sign. Feeding each result through `NormalForm` again should return it unchanged. A complete pair and a `frutti:` line with an empty last name belong beside them, to hold the output that must not change.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a source line by line into one settled spelling. NormalForm drops the lines that carry
  * no data for the binary files and hands the others to NormalLine, which takes the two list-like
- * key lines apart and has FruitsLine or ShortFormLine put them together again. Callers that hold
- * the names themselves get the same spelling from those two functions.
+ * key lines apart and has FruitsLine or ShortFormLine put them together again. A short-form line
+ * without its equals sign only gets the blank behind its colon settled. Callers that hold the
+ * names themselves get the same spelling from those two functions.
  */
 #include "quirnaldo_dat/normal_form.h"
 
@@ -27,6 +28,21 @@
   return lower ? key : std::string_view{};
 }
 
+// Adds `part` to `line` behind one blank. An empty part adds nothing, so it leaves no stray blank.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  line += ' ';
+  line += part;
+}
+
+// "key: value", or just "key:" when the value is empty.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += ':';
+  AppendPart(line, value);
+  return line;
+}
+
 std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
   std::vector<std::string> parts;
   for (;;) {
@@ -40,35 +56,38 @@
 
 std::string NormalLine(std::string_view line) {
   const std::string_view key = KeyOf(line);
-  // The line must not be empty, or substr would start past its end and throw. Without a key this
-  // skips one character, but the value then goes unused.
+  if (key != kFruitsKey && key != kShortFormKey) {
+    return std::string(TrimRight(line));
+  }
+  // A key always has its colon behind it, so substr starts at the line's end at the latest.
   const std::string_view value = Trim(line.substr(key.size() + 1));
   if (key == kFruitsKey) return FruitsLine(SplitTrimmed(value, ','));
-  if (key == kShortFormKey) {
-    const size_t equals = value.find('=');
-    if (equals != std::string_view::npos) {
-      return ShortFormLine({0, std::string(Trim(value.substr(0, equals))),
-                            std::string(Trim(value.substr(equals + 1)))});
-    }
-  }
-  return std::string(TrimRight(line));
+  const size_t equals = value.find('=');
+  // A missing equals sign is not made up for: only the spacing is settled here.
+  if (equals == std::string_view::npos) return KeyLine(key, value);
+  return ShortFormLine({0, std::string(Trim(value.substr(0, equals))),
+                        std::string(Trim(value.substr(equals + 1)))});
 }
 
 }  // namespace
 
 std::string FruitsLine(const std::vector<std::string>& names) {
-  std::string line(kFruitsKey);
-  line += ":";
+  std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
-    line += (i == 0 ? " " : ", ") + names[i];
+    if (i > 0) list += ", ";
+    list += names[i];
   }
-  // The trim matters for a single empty name, which would leave a blank behind the colon.
-  return std::string(TrimRight(line));
+  // The trim matters for an empty last name, which would leave a blank behind its comma.
+  return KeyLine(kFruitsKey, TrimRight(list));
 }
 
 std::string ShortFormLine(const ShortForm& form) {
-  return std::string(kShortFormKey) + ": " + form.full + " = " +
-         form.short_form;
+  // Either name may be empty in a source that is still being written: "breve: Full =" and
+  // "breve: = Short" then have no blank where the name is missing.
+  std::string line = KeyLine(kShortFormKey, form.full);
+  AppendPart(line, "=");
+  AppendPart(line, form.short_form);
+  return line;
 }
 
 std::string NormalForm(std::string_view source_text) {
